In the palette picker, the rules that turn a mouse position into a colour number are buried in CanvasEvent. They are mixed with updating the hover text and storing a pick, and the hue and luminance layout is written out again in CellValueText. Nothing ties the picture's rows and columns to the palette's hues and luminances, so a change to either could silently give wrong colours. Please separate finding the colour under a position from acting on it, and have the build fail when these layouts disagree. Hovering, picking and the displayed texts must stay as they are.

CanvasEvent currently does two jobs in one run of statements. It works out which cell of the picture lies under (x, y) and which colour number that cell has, and it also decides what the event means: hover only, or hover and pick. The geometry even comes in two halves, because the test for grid lines stands after the button test, well away from the division that finds the column and row. Anyone changing either job has to read both.

The number layout is also written twice. CanvasEvent composes a number as (row - 1) * 16 + 2 * (column - 1), and CellValueText takes it apart again with a shift by 4 and two masks of 15. The two agree today, but only a comment with the example 40 connects them. More seriously, the formula assumes that the picture has one row for each hue and one column for each even luminance. The palette's header has kHueCount and kLumSteps for exactly this, yet CanvasEvent never relates kPaletteRows and kPaletteColumns to them. With a ninth column, for instance, row 1, column 9 would give 16, which is also the number of row 2, column 1, and the compiler would accept it.

I therefore move the geometry into a file-local function, PaletteHitAt, which takes a position and returns an optional PaletteHit. A hit holds the colour number and whether the position is on a grid line. An empty result means that no cell is there. CanvasEvent then only reads the hit and decides what to do with it, while NumberOfCell, HueDigit and LumDigit hold the number layout side by side.

The grid-line flag has to be part of the result rather than make the result empty. A position on a line still updates the hover text today and only refuses the pick, so treating lines as "no cell" would change what the user sees. The line test stays based on position, not on the pixel's colour, because a loaded palette may contain the grid's own colour.

I considered private member functions on PalettePicker, but the mapping needs nothing from the object: no editor, no palette and no pick. Free functions in an unnamed namespace keep the class interface untouched. They can also be constexpr, and that lets static_assert check the mapping while the file compiles. The first assertion ties kPaletteRows to kHueCount and kPaletteColumns to kLumSteps. Others fix the worked example, the last cell's number 254, and how positions at the edge of the first cell are treated.

Take a left press at (88, 56) with the pitch of 16. The present lines compute column 5 and row 3, so the number is 32 + 8 = 40. The hover text becomes "40, $28", and because neither coordinate is a multiple of 16, the pick is stored. Under the new lines PaletteHitAt returns number 40 with onLine false, and CanvasEvent stores the same pick with the same text. At (80, 56) the column and row are unchanged, but 80 is a multiple of 16. The present lines set the hover text and return before picking; the new ones return a hit with onLine true and stop at the same point.

The edges need the same care. The negative check stays before the division, although the column and row test would also refuse a negative position, since integer division rounds toward zero and gives at most column or row 0. An x of 15 gives column 0 and an x of 144 gives column 9, so both give an empty result, and CanvasEvent returns without touching the hover text, as it does now. The button comparison remains exact, so left held together with right still only hovers. The order of the button test and the line test makes no difference to the outcome, because both come after the hover text is set and before any pick state changes.

CellValueText receives the same two digits through HueDigit and LumDigit, which keep the existing shift, conversion to unsigned and masks. For 184 they give 11 and 8, so the text is still "184, $B8". The file now needs the optional header, and the opening comment should say where the picture's geometry is handled. No caller has to change, since no public signature does.

The existing picker tests already press in cells, on the line at x = 32 and with two buttons held, so they should guard the behaviour without changes. The useful new checks are the compile-time ones, which fail the build as soon as the picture and the palette stop matching. If a runtime case is added later, a left press exactly on a line is the most valuable: it should change HoverText while HasPick, PickedText and PreviewColor stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Turns mouse positions on the palette picture into colour numbers and applies the picked one on
- * OK. CanvasEvent keeps hover and pick apart: each cell passed over updates the hover text, and a
+ * OK. PaletteHitAt finds the cell and the grid lines under a position. CanvasEvent acts on what it
+ * finds and keeps hover and pick apart: each cell passed over updates the hover text, and a
  * left press also stores the pick. Ok gives the number to the callback if there is one, otherwise
  * to the document's colours.
  */
 #include "app/dialogs/PalettePicker.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/core/Editor.h"
 #include "app/core/Events.h"
@@ -14,6 +16,41 @@
 #include "app/core/Ui.h"
 #include "color/AtariPalette.h"
 #include "color/PalettePicture.h"
+
+namespace {
+
+// The picture has a row for each hue and a column for each even luminance.
+static_assert(kPaletteRows == kHueCount && kPaletteColumns == kLumSteps);
+
+// A colour number is hue x 16 + luminance: its two hexadecimal digits.
+constexpr unsigned HueDigit(int number) { return unsigned(number >> 4) & 15; }
+constexpr unsigned LumDigit(int number) { return unsigned(number) & 15; }
+
+// A row down adds 16 and a column right adds 2, so only even numbers occur: row 3, column 5
+// gives 32 + 8 = 40, shown as "40, $28".
+constexpr int NumberOfCell(int column, int row) { return (row - 1) * 16 + 2 * (column - 1); }
+static_assert(NumberOfCell(5, 3) == 40 && HueDigit(40) == 2 && LumDigit(40) == 8);
+static_assert(NumberOfCell(kPaletteColumns, kPaletteRows) == 254);
+
+struct PaletteHit {
+  int number;
+  bool onLine;  // on the grid line above or left of the cell
+};
+
+// The cell at (x, y) of the picture; nothing on the labels and past the last cells.
+constexpr std::optional<PaletteHit> PaletteHitAt(int x, int y) {
+  if (x < 0 || y < 0) return std::nullopt;  // div would round toward zero into column 0
+  const int column = x / kPaletteCellPitch, row = y / kPaletteCellPitch;
+  if (column < 1 || column > kPaletteColumns || row < 1 || row > kPaletteRows) return std::nullopt;
+  // A loaded palette may hold the grid's own colour: the lines are told by place.
+  const bool onLine = x % kPaletteCellPitch == 0 || y % kPaletteCellPitch == 0;
+  return PaletteHit{NumberOfCell(column, row), onLine};
+}
+static_assert(!PaletteHitAt(kPaletteCellPitch - 1, kPaletteCellPitch));
+static_assert(PaletteHitAt(kPaletteCellPitch, kPaletteCellPitch + 1)->onLine);
+static_assert(!PaletteHitAt(kPaletteCellPitch + 1, kPaletteCellPitch + 1)->onLine);
+
+}  // namespace
 
 std::string ShortValueText(int number) {
   char text[32];
@@ -23,7 +60,7 @@
 
 std::string CellValueText(int number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d, $%X%X", number, unsigned(number >> 4) & 15, unsigned(number) & 15);
+  std::snprintf(text, sizeof text, "%d, $%X%X", number, HueDigit(number), LumDigit(number));
   return text;
 }
 
@@ -40,20 +77,15 @@
 }
 
 void PalettePicker::CanvasEvent(int x, int y, int buttons) {
-  if (x < 0 || y < 0) return;  // div would round toward zero into column 0
-  const int column = x / kPaletteCellPitch, row = y / kPaletteCellPitch;
-  if (column < 1 || column > kPaletteColumns || row < 1 || row > kPaletteRows) return;
-  // A row down adds 16 and a column right adds 2, so only even numbers occur: row 3, column 5
-  // gives 32 + 8 = 40, shown as "40, $28".
-  const int number = (row - 1) * 16 + 2 * (column - 1);
-  hoverText_ = CellValueText(number);
+  const std::optional<PaletteHit> hit = PaletteHitAt(x, y);
+  if (!hit) return;
+  hoverText_ = CellValueText(hit->number);
   // The match is exact: left held together with another button only hovers.
   if (buttons != kLeftButton) return;
-  // A loaded palette may hold the grid's own colour: the lines are told by place.
-  if (x % kPaletteCellPitch == 0 || y % kPaletteCellPitch == 0) return;
+  if (hit->onLine) return;
   picked_ = true;
-  pickedNumber_ = number;
-  preview_ = ed_.palette.colors.Of(number);
+  pickedNumber_ = hit->number;
+  preview_ = ed_.palette.colors.Of(hit->number);
   pickedText_ = hoverText_;
 }
 
